The travel options popup and the two bomb popups offer launches that the game will refuse, and say nothing about it. A player can pick a row to attack a world the battle truce protects, or to launch while the travel slots are all in use, and only finds out afterwards. Please have the popups say so up front, in rows that only inform and stand below the command rows. The bomb popups need this just for the proximity bomb. Existing rows should keep their texts, codes and order; a popup with a notice simply grows taller.

The header comment gives the row order of the travel popup: title, distance, ships needed, send all, the shares, scout and bombs. Nothing in that order tells the player that a launch is going to be refused. The bomb popups have the same gap, because each adds its proximity bomb row whenever `HasOpponents` is true and asks nothing else.

The refusals themselves are already defined. `CheckLaunch` is the one check of a launch, and its results include `kTruce` for an attack on a protected world and `kTableFull` when no travel slot is free. Both depend on the state of the game rather than on how many ships a row sends, so they are known when the popup opens. The other refusals concern the order itself, or the distance, which has its own row. I therefore limit the notices to these two.

For the truce I do not want to compare `TruceUntilTurn` with the turn number here. That would be a second copy of the rule, and I would have to guess which worlds it covers and whether the last turn counts. Instead, `TruceProtects` asks `CheckLaunch` about a fleet of one ship from `f` to `t` and looks only for `kTruce`. According to its description, the check comes to the truce before it looks at slots, ships and the solver. A source with a bomb but no ships should therefore still get the right answer, and so should a full table.

The price is that outside a truce, with a ship at the source and a slot free, the check goes on to the solver and searches the trip a second time. That happens once per opening of the popup, which is acceptable for a click. I skip the question when both worlds have the same owner, since moving ships between them is no attack. `CheckLaunch` takes the game as const, so `TravelYears` and `TravelAngle` keep what the popup's own search wrote.

For the slots I count directly with `IsFreeSlot` over `kUsedFleetSlots`, which is 100, so the spare slot at the end of the table is left out. Reading `kTableFull` from the same `CheckLaunch` call would be shorter, but a truce would then hide a full table. The two facts are independent: the truce is described as stopping attacks, while a full table stops a scout too. Both can be true at once, and then the player should read both.

The tempting alternative is to make the refused rows inert, or to drop them. That changes what a press on an existing row does, and the launch command probably explains a refusal already. Dropping rows would also move the ones below them. I prefer to leave every command row alone and append the notices with `kMenuInert`, the code for a row that only informs. Because they come last, the command rows keep their positions as well as their codes.

In the travel popup the notices depend on `ships >= 1 || g.WorldBombs[f] > 0`. A source without a whole ship or a bomb can launch nothing, so explaining a refusal there would be noise. Suppose the source holds 20 ships, the target is a world called Vega that the truce protects, and the table has room. Today the popup ends with its scout or bomb rows. With the change, one more row follows: " - Battle Truce Protects World Vega". If the table is full too, " - No Free Travel Slot For A Launch" comes after it.

The bomb popups need narrower wording. The pulse bomb is armed on the world and does not travel, so a general notice about launches would wrongly cast doubt on its row. The proximity bomb does take a slot, even when it is planted on its own world. The notice is therefore " - Proximity Bomb:  No Free Travel Slot", inside the `HasOpponents` branch. With opponents and 100 used slots, the panel's popup goes from three rows to four. Without opponents it stays at the title and the pulse row.

Sizing needs no new code. `Place` still runs after all rows are in, so the height includes the notices and the popup is positioned for its real size. The widths stay as they are: the notices do not touch `measured`, and the bomb notice is kept short because the panel's popup has the fixed width `kPanelBombMenuWidth`. The header comment does need to mention the notices, since it lists the rows in order.

Tests should pin the last row's text and code for a protected target, and both notices in order when the table is full as well. They should also show that one free slot among the 100 removes the slot notice, that a target with the same owner gets no truce notice, and that a source without ships or bombs gets neither. For the bomb popups, a full table should add the notice with opponents and nothing without them.

@@ -3,8 +3,10 @@
  * that carry command codes, then sizes and places each popup. BuildTravelPopup first runs the
  * distance solver with the options step, which writes TravelYears and TravelAngle into the game.
  * It then adds rows in a fixed order: title, distance, ships needed, send all, the shares, scout
- * and bombs. The widest candidate row, kept in `measured`, decides the width; Place must run last,
- * since the height comes from the row count.
+ * and bombs, and after them the notices: rows that only inform, saying that the battle truce
+ * protects the target or that no travel slot is free. The bomb-only popups carry the slot notice
+ * for their proximity bomb. The widest candidate row, kept in `measured`, decides the width; Place
+ * must run last, since the height comes from the row count.
  */
 #include "model/travel_popup.h"
 
@@ -44,6 +46,27 @@
     {25, 2, kMenuSend25},
     {10, 4, kMenuSend10},
 }};
+
+// The notices of a full travel table. A pulse bomb takes no slot, so the bomb-only popups name the
+// bomb that does.
+constexpr char kNoSlotRow[] = " - No Free Travel Slot For A Launch";
+constexpr char kNoSlotForBombRow[] = " - Proximity Bomb:  No Free Travel Slot";
+
+// Every travel slot the game uses holds an object, so nothing more can be launched.
+bool TravelTableFull(const GameState& g) {
+  for (int slot = 0; slot < kUsedFleetSlots; ++slot)
+    if (IsFreeSlot(g, slot)) return false;
+  return true;
+}
+
+// Whether the battle truce refuses the current player's attack from world f on world t. The launch
+// check itself is asked, so the popup and the launch cannot disagree; it comes to the truce before
+// it looks at slots and ships, so one ship stands for any attack.
+bool TruceProtects(const GameState& g, int f, int t) {
+  // Ships sent between worlds of one owner attack nobody.
+  if (g.WorldOwner[f] == g.WorldOwner[t]) return false;
+  return CheckLaunch(g, g.CurrentPlayer, LaunchOrder::Fleet(f, t, 1)) == LaunchResult::kTruce;
+}
 
 }  // namespace
 
@@ -123,6 +146,15 @@
       p.rows.push_back({" - Set Proximity Bomb on World " + g.WorldName[t], kMenuSetProximity});
   }
 
+  // The notices stand last, so the command rows keep their places. A source without a whole ship or
+  // a bomb has nothing to launch and gets none.
+  if (ships >= 1 || g.WorldBombs[f] > 0) {
+    if (TruceProtects(g, f, t))
+      p.rows.push_back({" - Battle Truce Protects World " + g.WorldName[t], kMenuInert});
+    // Shown beside the truce: a full table stops a scout as well.
+    if (TravelTableFull(g)) p.rows.push_back({kNoSlotRow, kMenuInert});
+  }
+
   const int measuredWidth = measures.textWidth ? measures.textWidth(p.measured) : 0;
   // A measured width of 275 px gives 285; anything under 270, or no textWidth callback (width 0),
   // gives the standard 280.
@@ -136,8 +168,10 @@
   if (!WorldIndexInPlay(g, w)) return p;
   // This popup has no title row, unlike the panel's.
   p.rows.push_back({" - Set A Pulse Bomb On World " + g.WorldName[w], kMenuSetPulse});
-  if (HasOpponents(g))
+  if (HasOpponents(g)) {
     p.rows.push_back({" - Set Proximity Bomb on World " + g.WorldName[w], kMenuSetProximity});
+    if (TravelTableFull(g)) p.rows.push_back({kNoSlotForBombRow, kMenuInert});
+  }
   p.width = kMenuWidth;
   Place(g, p, w);
   return p;
@@ -148,8 +182,10 @@
   if (!WorldIndexInPlay(g, w)) return p;
   p.rows.push_back({kMenuTitle, kMenuInert});
   p.rows.push_back({" - Set A Pulse Bomb On World " + g.WorldName[w], kMenuSetPulse});
-  if (HasOpponents(g))
+  if (HasOpponents(g)) {
     p.rows.push_back({" - Set A Proximity Bomb on World " + g.WorldName[w], kMenuSetProximity});
+    if (TravelTableFull(g)) p.rows.push_back({kNoSlotForBombRow, kMenuInert});
+  }
   p.width = kPanelBombMenuWidth;
   Place(g, p, w);
   return p;
